The benchmark prints goals beside its interval 0 figures: at least 1000000 draws per second on one panel, and at most 30 ms between ticks of a host's timer. It also prints whether a run really ends at stop() or a click on Stop. Yet it exits with 0 whatever these figures are, so a script cannot notice a regression and somebody has to read every line. Please add a `--check` argument that reports at the end which of these figures miss their goals and makes the exit status 2 if any do. Without it, output and exit status stay as they are.

The interval 0 measurements already know what a good result is, but only as text. The fast mode line has "goal >= 1000000" and "goal <= 30" written into its format string, and the line for several fast panels has "goal <= 30" again. Nothing compares the measured value with either number. At the end, main returns 0 unconditionally. A script that runs the benchmark therefore learns only that it finished.

The stop measurement has the same weakness in another form. It prints whether the panel is still running and how many draws came after the stop. The comment above it says that no draw follows, so the expected values are "no" and 0. If the line said "running yes, 5000 draws after it", the program would still end with success.

I want the comparison to be opt-in. These figures depend on the machine and its load, and someone who runs the benchmark to read numbers should not suddenly get a failing exit status. So `--check` turns on the summary and the new status. Without it the measurements still record their comparisons, but nothing is printed from them and main returns 0 as it does today.

The two goals become the constants goal_draws_per_second and goal_host_gap_ms, and the format strings take them as arguments. If I left the literals in the text and added separate numbers for the comparison, the two could drift apart, and the output would then state one goal while the check applied another. Both constants are doubles printed with "%.0f", so the text still reads 1000000 and 30 exactly as before.

A small class, GoalCheck, holds the comparisons. It has at_least and at_most, because the goals point in both directions, and it keeps each miss with its name, value and goal. I considered having each measurement return a bool that main would combine, but then the summary could not say which figure missed, or by how much. Printing a warning right after each measurement would also work, but it would scatter the verdict through the output. I prefer one summary at the end.

The measurement functions reach it through one object in the anonymous namespace. Passing a reference to each of them would be purer, but it would change three signatures and their calls for a program that makes a single pass and then exits. The object has internal linkage, so nothing outside this source file can see it.

Take a run where twenty fast panels produce a longest gap of 42 ms and everything else is fine. At present the line reads "longest gap of a 10 ms host timer 42 ms (goal <= 30)" and the exit status is 0. With `--check`, the same line appears, then "goals: 8 of 9 met", then "goal missed: interval 0, 20 shown panels: longest gap of a 10 ms host timer in ms: 42.0 (goal <= 30)", and the status is 2. The nine comparisons are two for the single fast panel, two for each of the two ways to stop, and one for each of 1, 10 and 20 panels.

The bounds are inclusive, as the printed signs say. A gap of exactly 30 ms meets its goal and one of 31 ms misses it. The draw rate is compared before rounding, so 999999.7 misses even though the measurement line rounds it to 1000000. A miss is therefore printed with one decimal place, which shows 999999.7 beside the goal in that case.

One case would pass for the wrong reason if I compared the gap naively. When the host timer never ticks, the measurement for several panels sets longest_gap to 0 because the list of gaps is empty, and 0 is certainly at most 30. A run of zero seconds can produce this. The method host_gap treats 0 as "no tick at all" and records a miss of "at least 1 tick" instead. A real tick of a 10 ms timer leaves a longest gap well above 0, so the two cases do not get mixed up.

The argument handling needs care because the seconds are positional. The present line calls std::atoi on argv[1], so `--check` in that place would turn into 0 seconds. The new loop takes `--check` wherever it stands and uses the first other argument as the seconds. With `--check 2` the present code runs for 0 seconds and the new code for 2, while `2 --check` gives 2 seconds in both. With no argument the default stays 5. Further arguments are ignored, as they are now, and the loop runs after QApplication has been constructed, so `-platform` has already been taken out of argv.

I choose 2 for missed goals because the program already ends with 1 when a window never gets exposed. A script can then distinguish "the figures are bad" from "nothing could be measured". The header comment should state all three statuses, since it is the only documentation this program has.

Two stated limits stay outside the check. The fast mode line says "at most about 60" refreshes per second, which describes the expected ceiling and is not called a goal, and "about" is no bound to fail on. The header also names a goal for the CPU share of one panel at the default interval, and by its own figures that goal is not reached yet. Including it would make `--check` fail on every run and hide real regressions, so the comment says explicitly that it is left out.

In the stop measurement I store the running state and the number of later draws in local variables before printing them. The printed line and the comparison then use the same values instead of asking the panel twice. Both are recorded with at_most and a goal of 0, and they stay separate because a run that still counts as running without drawing is a different fault from one that keeps drawing. The names in the summary begin like the measurement lines they come from, so a reader can find the full line quickly.

The benchmark has no test of its own as far as I know, so I would check it by hand. A run without `--check` should print the same lines as before and return 0. A run with `0 --check` should report the missing ticks and return 2. Temporarily lowering goal_host_gap_ms to 1 should change the printed goal and the summary together, which confirms that both use the same constant.

@@ -17,6 +17,14 @@
 // refreshes per second of each panel. The platform is offscreen unless given
 // (QT_QPA_PLATFORM or -platform); the first argument is the seconds per run.
 //
+// With --check among the arguments (it does not count as the first), the
+// figures at interval 0 are held against the goals printed beside them, and
+// the two stops against a run that ends with no draw after. The last lines
+// then say how many goals are met and name each one missed, and the exit
+// status is 2 if any is missed, 0 if none. Status 1 is that of a window that
+// never got exposed, with or without --check. The goal for the CPU share of a
+// panel at the default interval, below, is not checked: it is not met yet.
+//
 // At the default interval a panel's cost is its painting. With labels that
 // skip repaints holding none of their ink and a Probabilities frame that
 // copies its inside from a picture, one panel took 1.28 % of a core offscreen
@@ -40,7 +48,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +94,70 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The goals at interval 0, as the output states them and --check applies them.
+constexpr double goal_draws_per_second = 1000000;
+constexpr double goal_host_gap_ms = 30;
+
+// Holds figures against their goals and keeps the ones that miss them, for the
+// summary and the exit status that --check asks for. A figure is named as the
+// line of output that shows it begins.
+class GoalCheck
+{
+public:
+    void at_least(const std::string &figure, double measured, double goal)
+    {
+        hold(measured >= goal, {figure, measured, ">=", goal});
+    }
+
+    void at_most(const std::string &figure, double measured, double goal)
+    {
+        hold(measured <= goal, {figure, measured, "<=", goal});
+    }
+
+    // The longest gap of a host's 10 ms timer during a run. A gap of 0 means
+    // that the timer never ticked, which is a miss and not a short gap.
+    void host_gap(const std::string &run, qint64 longest_gap)
+    {
+        if (longest_gap == 0)
+            at_least(run + ": ticks of a 10 ms host timer", 0, 1);
+        else
+            at_most(run + ": longest gap of a 10 ms host timer in ms", static_cast<double>(longest_gap),
+                    goal_host_gap_ms);
+    }
+
+    // Prints how many goals are met and each one missed; true if none is.
+    bool report() const
+    {
+        std::printf("goals: %d of %d met\n", checked - static_cast<int>(missed.size()), checked);
+        for (const Figure &miss : missed)
+            std::printf("goal missed: %s: %.1f (goal %s %.0f)\n", miss.name.c_str(), miss.measured, miss.relation,
+                        miss.goal);
+        return missed.empty();
+    }
+
+private:
+    struct Figure
+    {
+        std::string name;
+        double measured;
+        const char *relation;
+        double goal;
+    };
+
+    void hold(bool met, const Figure &figure)
+    {
+        ++checked;
+        if (!met)
+            missed.push_back(figure);
+    }
+
+    int checked = 0;
+    std::vector<Figure> missed;
+};
+
+// What the measurements of this one pass add to and main() reports.
+GoalCheck goals;
 
 // With charts, each panel has a RunwatchChart of its session beside it, at
 // 400 x 250: what a chart adds to a running panel.
@@ -244,11 +318,15 @@
     host_timer.stop();
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpu_share = 100.0 * (cpu_seconds() - cpu_before) / elapsed;
-    std::printf("interval 0: %d draws in %.2f s = %.0f draws/s on one shown panel (goal >= 1000000); "
+    const double rate = fast.panel.drawCount() / elapsed;
+    std::printf("interval 0: %d draws in %.2f s = %.0f draws/s on one shown panel (goal >= %.0f); "
                 "%.1f refreshes/s (at most about 60), %.1f paint events/s, CPU %.0f%% of one core; "
-                "longest gap of a 10 ms host timer: %lld ms (goal <= 30)\n",
-                fast.panel.drawCount(), elapsed, fast.panel.drawCount() / elapsed, refreshes / elapsed,
-                static_cast<double>(painting.paints) / elapsed, cpu_share, static_cast<long long>(longest_gap));
+                "longest gap of a 10 ms host timer: %lld ms (goal <= %.0f)\n",
+                fast.panel.drawCount(), elapsed, rate, goal_draws_per_second, refreshes / elapsed,
+                static_cast<double>(painting.paints) / elapsed, cpu_share, static_cast<long long>(longest_gap),
+                goal_host_gap_ms);
+    goals.at_least("interval 0: draws/s on one shown panel", rate, goal_draws_per_second);
+    goals.host_gap("interval 0", longest_gap);
 }
 
 // N shown panels in one window, all running at interval 0 with the stop
@@ -301,10 +379,11 @@
     std::sort(gaps.begin(), gaps.end());
     const qint64 longest_gap = gaps.empty() ? 0 : gaps.back();
     const qint64 gap_99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-    std::printf("interval 0, %2d shown panels: longest gap of a 10 ms host timer %lld ms (goal <= 30), 99th "
+    std::printf("interval 0, %2d shown panels: longest gap of a 10 ms host timer %lld ms (goal <= %.0f), 99th "
                 "percentile %lld ms; %.0f draws/s in all; fewest refreshes of a panel %.1f/s\n",
-                panel_count, static_cast<long long>(longest_gap), static_cast<long long>(gap_99),
+                panel_count, static_cast<long long>(longest_gap), goal_host_gap_ms, static_cast<long long>(gap_99),
                 static_cast<double>(draws) / elapsed, *std::min_element(refreshes.begin(), refreshes.end()) / elapsed);
+    goals.host_gap("interval 0, " + std::to_string(panel_count) + " shown panels", longest_gap);
 }
 
 // stop() and a click on Stop end a run at interval 0: no draw follows.
@@ -321,8 +400,13 @@
             fast.panel.stop();
         const int at_stop = fast.panel.drawCount();
         run_event_loop(300);
-        std::printf("interval 0, %s: running %s, %d draws after it\n", by_click ? "a click on Stop" : "stop()",
-                    fast.panel.isRunning() ? "yes" : "no", fast.panel.drawCount() - at_stop);
+        const char *way = by_click ? "a click on Stop" : "stop()";
+        const bool running = fast.panel.isRunning();
+        const int draws_after = fast.panel.drawCount() - at_stop;
+        std::printf("interval 0, %s: running %s, %d draws after it\n", way, running ? "yes" : "no", draws_after);
+        const std::string run = std::string("interval 0, ") + way;
+        goals.at_most(run + ": runs still going", running ? 1 : 0, 0);
+        goals.at_most(run + ": draws after it", draws_after, 0);
     }
 }
 
@@ -367,7 +451,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int run_seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool check_goals = false;
+    const char *seconds_argument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check_goals = true;
+        else if (!seconds_argument)
+            seconds_argument = argv[i];
+    }
+    const int run_seconds = seconds_argument ? std::atoi(seconds_argument) : 5;
 
     measure_exact_odds();
     for (int panel_count : {1, 10, 50})
@@ -381,5 +473,9 @@
     measure_time_to_stop_condition();
     for (int panel_count : {1, 10, 20})
         measure_many_fast_panels(panel_count, run_seconds);
+    // Not 1, which says that a window never got exposed.
+    constexpr int goals_missed_status = 2;
+    if (check_goals && !goals.report())
+        return goals_missed_status;
     return 0;
 }
